When served stages name models on providers this runner did not build and llm.model is empty, the start is refused, but the error names just the first such stage. An operator who configures that provider and starts again is then refused for the next stage, and so on through the pipeline. The refusal should name every served stage with this problem, each with its role, model and provider, so that the configuration can be corrected in one go. When a single stage is at fault, the message should read exactly as it does today.

checkStageProviders walks the pipeline's stages in order. It skips those whose role is not served, and it skips a stage that names no provider, names no model, or names a provider in the map. The first stage that passes none of these tests makes the function return base::fail from inside the loop. Whatever comes after that stage is never examined, so the error can describe only one problem.

That would be enough if the first remedy in the message were always the one chosen. Setting llm.model clears the whole check, because the function returns success straight away when cfg.LLM.Model is not empty. The second remedy, configuring the missing provider, clears only the stages routed to that provider. An operator who prefers to keep the stage's own model takes that route and then learns of the next missing provider only from the next refused start.

Take a map holding only provider a, an empty llm.model, and two served stages: code with model m1 on provider b, and review with model m2 on provider c. The present lines return the text for role code, which ends in "configure provider b", and say nothing about review. With the new lines the same text comes first and is followed by "; the same applies to role review (model "m2" on provider "c")". The operator now sees that both b and c are missing and can also judge whether setting llm.model is the simpler choice.

I keep the full sentence for the first stage and add the later ones in a short form. Repeating the whole explanation for each stage would produce a very long line in which the remedy appears several times. Rewriting the message into a general list would change the text for the ordinary case of one faulty stage, and anything that matches on that text would then stop matching. With the present sentence as the start of the new one, the single-stage refusal stays character for character the same, and a check for the first stage's text still succeeds when there are more.

Another way would be to log a warning per stage and return the first error as now. That splits one problem over two channels, and whoever handles only the returned error would still see one stage. New already passes the error from this function on through base::fail(st.error()), so putting all stages into that one error needs no change in how it is returned. The call site only gets a comment saying what the refusal covers.

The tests that let a stage pass stay as they are, and so does the early return for an empty provider map or a set llm.model. A stage whose role is not served is still skipped and therefore never appears in the list. If two stages share a role and both are at fault, both are named, because each is a separate entry in the pipeline that needs correcting. The entries follow pipeline order, which makes the message predictable. With no stage at fault, refusal stays empty and the function returns success as before.

The short entries need joining with commas. I write a small commaList helper next to contains instead of using fmt::join, since joining a vector of strings that way may need a further fmt header, depending on the version. The helper puts a separator only once the output is non-empty, which is safe here because each entry starts with the word "role" and is never empty.

A test should pin down four cases. One faulty stage gives today's text with nothing after it. Two faulty served stages on different providers give the first text plus the short entry for the second, and three give two short entries separated by a comma. A faulty stage whose role is not served, placed between two faulty served ones, must be absent from the message. Finally, setting llm.model must still let all of these pipelines pass this check.

@@ -21,6 +21,16 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The items in their order with ", " between them. No item may be empty.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 // Each non-empty role of the stages once, in order of first appearance.
@@ -138,25 +148,36 @@
 // A stage routed to a provider this runner did not build runs on the default provider; the
 // stage's model, chosen for the other program, is replaced by llm.model. Without llm.model
 // the foreign model would be passed on and every run of the stage would fail.
+// One refusal names all such stages: the first with the remedies, the later ones in short form.
 base::Status checkStageProviders(const config::Config& cfg, const ProviderMap& providers,
                                  const std::vector<std::string>& served,
                                  const keldra::PipelineConfig& pipeline) {
   if (providers.empty() || !cfg.LLM.Model.empty()) return {};
+  std::string refusal;              // the full text for the first stage at fault
+  std::vector<std::string> others;  // the later stages at fault, in pipeline order
   for (const keldra::StageConfig& stage : pipeline.stages) {
     // A stage whose role this runner does not serve cannot block the start.
     if (std::ranges::find(served, stage.role) == served.end()) continue;
     const keldra::LLMDef& llm = stage.llm;
     // A stage passes when it names no provider, names no model, or names a provider in the map.
-    // With only provider a built, a stage with model m on provider b is refused; the first such
-    // stage ends the scan.
+    // With only provider a built, a stage with model m on provider b is refused; the scan goes on,
+    // since configuring b would not help a later stage on provider c.
     if (llm.provider.empty() || llm.model.empty() || providers.contains(llm.provider)) continue;
-    return base::fail(fmt::format(
+    if (!refusal.empty()) {
+      others.push_back(fmt::format("role {} (model {} on provider {})", stage.role,
+                                   base::quote(llm.model), base::quote(llm.provider)));
+      continue;
+    }
+    refusal = fmt::format(
         "role {}: its stage runs model {} on provider {}, which this runner did not build, and "
         "llm.model is empty — set llm.model to a model of a provider the runner has, or "
         "configure provider {}",
-        stage.role, base::quote(llm.model), base::quote(llm.provider), llm.provider));
-  }
-  return {};
+        stage.role, base::quote(llm.model), base::quote(llm.provider), llm.provider);
+  }
+  if (refusal.empty()) return {};
+  // A single stage at fault leaves the text without an addition.
+  if (!others.empty()) refusal += "; the same applies to " + commaList(others);
+  return base::fail(std::move(refusal));
 }
 
 }  // namespace
@@ -188,6 +209,7 @@
   }
   auto served = servedRoles(roles, platform->team_roles);
   if (!served) return base::fail(served.error());
+  // The error covers all served stages at fault, so they can be corrected before the next start.
   if (auto st = checkStageProviders(cfg, options.providers, *served, *pipeline); !st) {
     return base::fail(st.error());
   }
